Several Form02 tests spell out the same steps by hand. Both correction tests repeat the clicks that reach storico 1 and the focus handling of a cell, and two of the notes and export checks each build their own answering user. The check of requested numbers and the byte check after a correction need two separate comparisons for one statement. This hides what each test is about, and a change in the way the window is driven has to be repeated. Make these tests shorter and clearer, with every present check kept at least as strict and the program untouched.

The two correction tests begin in the same way. Each builds a Form02 in Correzione mode, calls mostraAttiva, selects line 2 of the years, presses Command(1), and selects line 2 of the draws. The comments have to tell the reader that this leads to storico 1: one test says 1939 and the oldest of the year, the other says just storico 1. The sequence is a single step for the reader, so it should have a single name.

The same tests also share the handling of focus. To go back into a cell they call setFocus on Text1(1) and then QCoreApplication::processEvents. The second call matters because the selection of the whole text probably arrives as a queued event, and typing before it would add to the old text instead of replacing it. That reason is easy to lose when the pair of calls is copied, so I want it written once, next to the call it explains.

In RichiestaDellaFinestraCombinazioni the statement is simple: of the 55 cells, the ones holding 7, 45 and 90 in GENOVA are red and the rest are blue. The code needs two loops to say it. One collects the colours of cells 16 to 20 into a vector and compares it with five enum values. The other walks all 55 cells, skips 16 to 20 and expects Blu for the remainder.

The byte check after a correction is split in the same manner. The archive is copied from prima into a separate QByteArray, changed at bytes 12 and 13, and compared alone. A loop over test::FileDati then compares the other files and has to exclude the archive again. The comment above states one rule for every byte of every file, so the code can state one rule too.

The notes test has two blocks that differ only in the button pressed and the class expected. Each one builds a Risponditore with a lambda returning d.result(), clicks, and compares classi() with a single name, Form95 or Form17. The braces exist only to end the life of the answering object before the next block. A function scope does that just as well, and leaves the button and the class as the only things on the line.

For the opening steps I add apriStorico1, which shows the window and makes the same three moves in the same order. I considered parameters for the year line and the draw line, but both callers pass 2 and 2, and those numbers would again need a comment at each call. A name that says where the window ends up is more useful here. The comment on the helper records that it goes through 1939 and picks the oldest draw.

One detail of apriStorico1 needs care. mostraAttiva contains an ASSERT_TRUE, and a fatal assertion returns only from the function that holds it. Today a window that never becomes active therefore records a failure and the test goes on, and the same happens when the call is nested one level deeper. I keep the ASSERT_EQ on Label3(5) in the body of the first correction test, because moving it into the helper would stop it from ending the test.

entraNellaCella takes the form and the cell number, sets the focus and processes the events. I leave the processEvents that follows Command(7) as it is, because there the program itself moves the focus and the test must not do it on the program's behalf. In the second correction test that distinction becomes easier to see: the first wait belongs to the button, the second to entering the cell.

For the colours I add celleDiColore, which returns the numbers of the cells having a given colour. ColoreCella has exactly three values, Blu, Giallo and Rosso. If the red cells are exactly 16, 18 and 20 and no cell is yellow, every other cell is blue, which is precisely what the two loops establish together. I need both comparisons: the red list alone would let a cell turned yellow by mistake go unnoticed.

An example shows that nothing is lost. GENOVA's numbers 7 8 45 46 90 fill cells 16 to 20, so the present vector is Rosso, Blu, Rosso, Blu, Rosso, and the new list is 16, 18, 20. Suppose the window also coloured the 12 of BARI, which sits in cell 2. The present second loop fails with the message 2, while the new comparison gets 2, 16, 18, 20 against 16, 18, 20. Both fail, and the new output gives the wrong cell together with the right ones.

For the files I take the map from test::contenuti before the form opens, as now, but call it atteso, because it becomes the expected state of the folder. After the correction I set bytes 12 and 13 of its archive entry to 50 and 0, then compare every name of test::FileDati with that map. FileDati includes CartellaProgramma::Archivio, so the archive is still compared in full, and its failure now carries the file name like the others.

In bytes, a draw record starts with a two-byte storico and ten bytes of date, so slot 1 of record 1 is at offsets 12 and 13. The test data puts 5 there, stored as 5 and 0, and the correction turns it into 50 and 0. Under the present lines the archive equals the patched copy and the other five files equal prima. Under the new lines all six equal atteso. A stray write to any of them fails in both versions. I prefer this loop to one comparison of two whole maps, since a failure there would print every file at once.

finestreMostrate takes the button, clicks it with clic and returns the classes of the modal windows recorded meanwhile. It keeps the lambda that returns d.result(), so the windows are answered exactly as today. With CommandAppunti(0) it returns a list holding Form95, and with Command(4) a list holding Form17. Comparing the whole list still catches an extra window. I do not use it for the blocks that ask for confirmation, because those need scripted answers and look at the lines of the question.

These helpers serve only this window's tests, so they belong in the unnamed namespace beside mostraAttiva and not in the shared support headers. No new include is needed, since they use types that the tests already handle. What remains to check is the ordinary run of the Form02 tests. To confirm that the colour check is still sharp, it is enough to imagine a blue cell turning yellow or red: one of the two lists changes in each case.

@@ -73,6 +73,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Shows a window just built and selects storico 1 through its lists: the
+// year 1939, then the oldest of its draws.
+void apriStorico1(Form02 &f)
+{
+    mostraAttiva(f);
+    scegli(f, 2);
+    clic(f.Command(1));
+    scegli(f, 2);
+}
+
+// Gives cell `i` the focus, ready to be typed over.
+void entraNellaCella(Form02 &f, int i)
+{
+    f.Text1(i)->setFocus();
+    QCoreApplication::processEvents(); // the whole text gets selected
+}
+
+// The numbers (1..55) of the cells that have the colour `colore`.
+std::vector<int> celleDiColore(const Form02 &f, Form02::ColoreCella colore)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= 55; ++i)
+        if (f.coloreCella(i) == colore)
+            out.push_back(i);
+    return out;
+}
+
+// The classes of the modal windows that a click on `pulsante` shows.
+QStringList finestreMostrate(QPushButton *pulsante)
+{
+    Risponditore r({}, [](QDialog &d) { return d.result(); });
+    clic(pulsante);
+    return r.classi();
+}
+
 } // namespace
 
 TEST(Form02, ConsultazionePerAnnoEOrdine)
@@ -190,15 +225,8 @@
     f.mostraRichiesta(1, 4, QStringLiteral("  7 45 90 12"));
     EXPECT_EQ(f.Label3(5)->text(), "1");
     // GENOVA holds 7 8 45 46 90: 7, 45 and 90 are asked; 12 is a BARI number, not coloured.
-    std::vector<Form02::ColoreCella> genova;
-    for (int i = 16; i <= 20; ++i)
-        genova.push_back(f.coloreCella(i));
-    EXPECT_EQ(genova, (std::vector<Form02::ColoreCella>{Form02::Rosso, Form02::Blu, Form02::Rosso, Form02::Blu, Form02::Rosso}));
-    for (int i = 1; i <= 55; ++i) {
-        if (i < 16 || i > 20) {
-            EXPECT_EQ(f.coloreCella(i), Form02::Blu) << i;
-        }
-    }
+    EXPECT_EQ(celleDiColore(f, Form02::Rosso), (std::vector<int>{16, 18, 20}));
+    EXPECT_EQ(celleDiColore(f, Form02::Giallo), std::vector<int>{});
     EXPECT_EQ(f.Text1(16)->palette().color(QPalette::Base), QColor(255, 0, 0));
 
     // A storico outside the archive shows nothing.
@@ -243,13 +271,10 @@
 {
     CartellaConsultazione c;
     c.t.preparaStatistiche();
-    std::map<QString, QByteArray> prima = test::contenuti(c.t);
+    std::map<QString, QByteArray> atteso = test::contenuti(c.t);
 
     Form02 f(c.t.cartella(), Form02::Correzione);
-    mostraAttiva(f);
-    scegli(f, 2); // 1939
-    clic(f.Command(1));
-    scegli(f, 2); // storico 1, the oldest of the year
+    apriStorico1(f);
     ASSERT_EQ(f.Label3(5)->text(), "1");
     EXPECT_TRUE(f.Command(7)->isVisible());
     EXPECT_TRUE(f.Command(7)->isEnabled());
@@ -269,8 +294,7 @@
     EXPECT_FALSE(f.Command(8)->isEnabled());
 
     // 95 is erased as it is typed, Backspace does nothing, then 5 becomes 50.
-    f.Text1(1)->setFocus();
-    QCoreApplication::processEvents();
+    entraNellaCella(f, 1);
     QTest::keyClicks(f.Text1(1), "95");
     EXPECT_EQ(f.Text1(1)->text(), "");
     QTest::keyClicks(f.Text1(1), "50");
@@ -288,15 +312,10 @@
     EXPECT_EQ(f.Label6()->text(), "L'estrazione modificata è stata correttamente archiviata.");
 
     // Slot 1 of record 1 holds 50; every other byte of every file is as it was.
-    QByteArray atteso = prima[CartellaProgramma::Archivio];
-    atteso[12] = 50;
-    atteso[13] = 0;
-    EXPECT_EQ(c.t.leggi(CartellaProgramma::Archivio), atteso);
-    for (const QString &n : test::FileDati) {
-        if (n != CartellaProgramma::Archivio) {
-            EXPECT_EQ(c.t.leggi(n), prima[n]) << n.toStdString();
-        }
-    }
+    atteso[CartellaProgramma::Archivio][12] = 50;
+    atteso[CartellaProgramma::Archivio][13] = 0;
+    for (const QString &n : test::FileDati)
+        EXPECT_EQ(c.t.leggi(n), atteso[n]) << n.toStdString();
 
     // Back to the years: both correction buttons are disabled.
     clic(f.Command(2));
@@ -308,17 +327,13 @@
 {
     CartellaConsultazione c;
     Form02 f(c.t.cartella(), Form02::Correzione);
-    mostraAttiva(f);
-    scegli(f, 2);
-    clic(f.Command(1));
-    scegli(f, 2); // storico 1
+    apriStorico1(f);
     clic(f.Command(7));
     QCoreApplication::processEvents();
     // Another draw of the list while editing: leaving its cells unchanged is no modification.
     scegli(f, 1); // storico 2
     ASSERT_EQ(f.Label3(5)->text(), "2");
-    f.Text1(1)->setFocus();
-    QCoreApplication::processEvents();
+    entraNellaCella(f, 1);
     QTest::keyClick(f.Text1(1), Qt::Key_Tab);
     EXPECT_FALSE(f.Command(8)->isEnabled());
     EXPECT_EQ(f.Label6()->text(), "");
@@ -344,16 +359,8 @@
         clic(f.FrameAppuntii()->CommandAppunti(1));
     }
     EXPECT_TRUE(leggiAppunti(c.t.cartella()).vuoto());
-    {
-        Risponditore mostra({}, [](QDialog &d) { return d.result(); });
-        clic(f.FrameAppuntii()->CommandAppunti(0));
-        EXPECT_EQ(mostra.classi(), QStringList{"Form95"});
-    }
-    {
-        Risponditore esporta({}, [](QDialog &d) { return d.result(); });
-        clic(f.Command(4));
-        EXPECT_EQ(esporta.classi(), QStringList{"Form17"});
-    }
+    EXPECT_EQ(finestreMostrate(f.FrameAppuntii()->CommandAppunti(0)), QStringList{"Form95"});
+    EXPECT_EQ(finestreMostrate(f.Command(4)), QStringList{"Form17"});
     // The per-wheel buttons exist but are not part of the design.
     EXPECT_TRUE(f.NCmdAppunti(0)->isHidden() || f.NCmdAppunti(0)->parentWidget()->isHidden());
 }
